The product ini step states several facts twice. The names of the ini, its packed form and its signature are put together separately for fetching and for forgetting, so a change to one can leave stale files in the temp folder. The two downloads repeat the same setup, and the failure count is increased and later recomputed from its old value. State the file suffixes, the download setup and the failure count once each. Downloads, reuse of cached files, retry limit, progress weights, messages and debug output must stay as they are.

The step deals with three files: the product ini, its packed form and its signature. `makeSubtasksAndStart` builds their names from `productIniName` with the suffixes `._lzma2_` and `.sig`, then joins each one to the temp folder. `forgetLocalList` builds the same three paths again, with its own copy of both suffixes and its own loop. Its comment admits the dependency: it has to build the same name so that the same files are removed.

That dependency is the real weakness. `QFile::remove` simply returns false for a missing file, and the loop ignores the result. If someone changed a suffix in `makeSubtasksAndStart` only, `forgetLocalList` would quietly delete nothing for that file. The main task calls `forgetLocalList` so that the next run fetches the list afresh, and a leftover signature would then be trusted on the first attempt. Nothing is wrong today, because the two copies agree, but only a comment keeps them in agreement.

The second repetition is the download setup. Both branches create a `DownloadTaskSpecification` with the same manager, the same version, an expected size of -1, the weight 0.3333 and the step as parent. Both then set a maximum size, set the deadline to `kAttemptDeadlinePolls` and add the sub-task. What differs is the remote name, the local path and the size limit. A reader has to compare two blocks to find that out, and a new setting could easily reach one download and miss the other.

The third is smaller. `onSigCheckDone` increments `m_Attempts` but keeps the value from before the increment in `old`. After `reset()` has zeroed the count, it restores `old + 1`, which is the number the increment had already produced. The name `old` also needs a comment to explain which side of the failure it describes.

For the names I want a small struct, `IniFiles`, in an unnamed namespace. Its constructor takes the configuration and a folder prefix, and fills `ini`, `packed` and `sig`. The two suffixes then appear in that constructor and nowhere else. With an empty prefix the members are the names to request, and with the temp folder and a slash they are the local paths. At the point of use, `remote.packed` and `local.packed` say which one is meant. `packed` and `sig` are initialised from `ini`, so `ini` has to be declared first, because C++ initialises members in declaration order.

An example shows that the strings stay the same. Suppose `productIniName` returns `list.ini` and `m_TempDir` is `/tmp/s`. The present lines request `list.ini._lzma2_` and `list.ini.sig`, and store them as `/tmp/s/list.ini._lzma2_` and `/tmp/s/list.ini.sig`, with the unpacked ini at `/tmp/s/list.ini`. The new `remote` and `local` objects hold exactly those strings. `forgetLocalList` removes the same three paths in the same order: ini, packed file, signature.

Two small costs come with this shape. `makeSubtasksAndStart` now asks for the product name twice, once for each object; the function is static and probably only assembles a string, so I accept that. The join of `m_TempDir` with a slash is still written in both functions. A struct with six members would avoid both, but it would be longer and the calls would read less clearly. The suffixes are the part most likely to drift, and those are now shared.

For the downloads, a free function `addDownload` takes the step, the remote name, the local path and the maximum size. A private member function would be the other obvious form, but it would have to be declared in the class for the sake of one source file. The step's `m_Manager`, `m_Config` and `addSubTask` are public, so the free function needs no extra access. The download still has the step as its parent, and it is still added before the unpack task, so the sequence of sub-tasks does not change.

I leave the two "Requesting" debug lines in `makeSubtasksAndStart`. They print `Q_FUNC_INFO`, so inside the helper they would name the helper instead of the step's method. Each existence test stays at its own branch too, because each asks about a different file: the unpacked ini for the first download, and the signature for the second.

The weights need some care. The check starts at 1.0, becomes 0.6667 when the ini is fetched, and loses 0.3333 when the signature is fetched. It is tempting to turn the assignment into a subtraction as well and move both into the helper. In double arithmetic, however, 1.0 - 0.3333 does not give the same value as the literal 0.6667; the two differ in the last bit. That is harmless for a progress bar, but it is still a different result, so the weight arithmetic stays exactly as it is.

For the failure count I take the value after the increment, `const int failures = ++m_Attempts`, and retry while `failures <= kMaxRetries`. For whole numbers this is the same condition as `old < kMaxRetries`, since `failures` is `old + 1`. On the first failure, the present code has `old` at 0 and restores 1; the new code has `failures` at 1 and restores 1. `kMaxRetries` is 1000, so failure 1000 still retries (999 < 1000 before, 1000 <= 1000 now), and failure 1001 aborts in both forms.

The member is still incremented before any message goes out, so code that reacts to a message and reads `m_Attempts` finds the same number as before. After an abort the member also keeps its increased value, as it does now. The count still has to be restored after `reset()`, because otherwise every rebuilt set of sub-tasks would look like a first attempt and reuse the files that have just failed the check. The comments around the count have to follow the new name.

The existing test of this step drives `makeSubtasksAndStart` directly and should pass as it stands. The cases worth pinning are the sub-task list for each combination of cached ini and cached signature, with names, limits and weights, and the retry boundary at failures 1000 and 1001. Another useful one puts all three files in a temp folder, calls `forgetLocalList` and expects none of them to remain. That last case ties the two functions together from the outside, as the shared struct does from the inside.

@@ -19,6 +19,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The product ini of the step, its packed form and its signature, each with folder in front. An
+// empty folder gives the names to request. ini comes first, the other two are made from it.
+struct IniFiles
+{
+    IniFiles(const Configuration* config, const QString& folder)
+        : ini(folder + MakeDownloadReplaceListFunc::productIniName(config->m_ClientUpdate != 0))
+        , packed(ini + QStringLiteral("._lzma2_"))
+        , sig(ini + QStringLiteral(".sig"))
+    {
+    }
+
+    const QString ini;
+    const QString packed;
+    const QString sig;
+};
+
+// Adds the download of one file to the step. Its size is not known beforehand, only limited.
+void addDownload(IniDownloadTaskSpecification* step, const QString& remoteName,
+                 const QString& localFile, qint64 maximumSize)
+{
+    auto* download = new DownloadTaskSpecification(step->m_Manager, remoteName,
+                                                   step->m_Config->m_Version, localFile, -1,
+                                                   0.3333, step);
+    download->setMaximumSize(maximumSize);
+    download->setAttemptDeadline(IniDownloadTaskSpecification::kAttemptDeadlinePolls);
+    step->addSubTask(download);
+}
+
+} // namespace
+
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* manager,
                                                            Configuration* config, QObject* parent,
                                                            qreal weight)
@@ -37,44 +69,30 @@
 
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
-    const QString iniName = MakeDownloadReplaceListFunc::productIniName(m_Config->m_ClientUpdate
-                                                                        != 0);
-    const QString packedName = iniName + QStringLiteral("._lzma2_");
-    const QString sigName = iniName + QStringLiteral(".sig");
-    const QString tempDir = m_Config->m_TempDir + QLatin1Char('/');
-    const QString localPacked = tempDir + packedName;
-    const QString localIni = tempDir + iniName;
-    const QString localSig = tempDir + sigName;
-    qDebug() << Q_FUNC_INFO << "makeSubtasksAndStart" << iniName << packedName;
+    const IniFiles remote(m_Config, QString());
+    const IniFiles local(m_Config, m_Config->m_TempDir + QLatin1Char('/'));
+    qDebug() << Q_FUNC_INFO << "makeSubtasksAndStart" << remote.ini << remote.packed;
 
     // The check's weight drops by 0.3333 for each download added. With the ini cached but no
     // signature it is 1.0 - 0.3333 = 0.6667; with both fetched it is 0.6667 - 0.3333 = 0.3334.
     qreal checkWeight = 1.0;
     // Only the first attempt trusts an ini already unpacked in the temp folder. Any retry
     // (m_Attempts at least 1) downloads and unpacks it again.
-    if (m_Attempts >= 1 || !QFileInfo::exists(localIni)) {
-        qDebug() << Q_FUNC_INFO << "Requesting" << packedName;
-        auto* download = new DownloadTaskSpecification(m_Manager, packedName, m_Config->m_Version,
-                                                       localPacked, -1, 0.3333, this);
-        download->setMaximumSize(kMaxPackedIniSize);
-        download->setAttemptDeadline(kAttemptDeadlinePolls);
-        addSubTask(download);
+    if (m_Attempts >= 1 || !QFileInfo::exists(local.ini)) {
+        qDebug() << Q_FUNC_INFO << "Requesting" << remote.packed;
+        addDownload(this, remote.packed, local.packed, kMaxPackedIniSize);
         // The list is plain text: an executable-aware container is never a product list.
-        addSubTask(new FileUnpackTaskSpecification_lzma2(nullptr, localPacked, localIni, this, 1.0,
+        addSubTask(new FileUnpackTaskSpecification_lzma2(nullptr, local.packed, local.ini, this, 1.0,
                                                          kMaxIniSize, false));
         checkWeight = 0.6667;
     }
-    if (m_Attempts >= 1 || !QFileInfo::exists(localSig)) {
-        qDebug() << Q_FUNC_INFO << "Requesting" << sigName;
-        auto* download = new DownloadTaskSpecification(m_Manager, sigName, m_Config->m_Version,
-                                                       localSig, -1, 0.3333, this);
-        download->setMaximumSize(CheckSigFunc::kMaxSignatureSize);
-        download->setAttemptDeadline(kAttemptDeadlinePolls);
-        addSubTask(download);
+    if (m_Attempts >= 1 || !QFileInfo::exists(local.sig)) {
+        qDebug() << Q_FUNC_INFO << "Requesting" << remote.sig;
+        addDownload(this, remote.sig, local.sig, CheckSigFunc::kMaxSignatureSize);
         checkWeight -= 0.3333;
     }
     // Added after any downloads and the unpack, so it checks the ini those sub-tasks produced.
-    auto* check = new CheckSignatureTaskSpecification(localIni, QString(), false, this,
+    auto* check = new CheckSignatureTaskSpecification(local.ini, QString(), false, this,
                                                       checkWeight);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &IniDownloadTaskSpecification::onSigCheckDone);
@@ -86,12 +104,10 @@
 
 void IniDownloadTaskSpecification::forgetLocalList(const Configuration* config)
 {
-    // Builds the same temp-folder name as makeSubtasksAndStart so the same files are removed. A
-    // file that is already missing just stays missing.
-    const QString local = config->m_TempDir + QLatin1Char('/')
-                        + MakeDownloadReplaceListFunc::productIniName(config->m_ClientUpdate != 0);
-    for (const QString& suffix : {QString(), QStringLiteral("._lzma2_"), QStringLiteral(".sig")})
-        QFile::remove(local + suffix);
+    // A file that is already missing just stays missing.
+    const IniFiles local(config, config->m_TempDir + QLatin1Char('/'));
+    for (const QString& path : {local.ini, local.packed, local.sig})
+        QFile::remove(path);
 }
 
 void IniDownloadTaskSpecification::onSigCheckDone(bool pass,
@@ -99,17 +115,17 @@
 {
     if (pass)
         return;
-    // old is the number of failed checks before this one. Retries go on while old is below
-    // kMaxRetries, so failure number kMaxRetries + 1 aborts.
-    const int old = m_Attempts++;
-    if (old < kMaxRetries) {
+    // failures is the number of failed checks including this one. Failure number kMaxRetries is
+    // the last to be retried, so failure number kMaxRetries + 1 aborts.
+    const int failures = ++m_Attempts;
+    if (failures <= kMaxRetries) {
         qDebug() << Q_FUNC_INFO << "Failed to verify product ini, retrying";
         emit message(tr("Could not verify the product ini file. Retrying"));
         reset();
         // reset() zeroed the count. Restoring it makes the rebuilt sub-tasks fetch both files anew
-        // and lets the limit be reached. For example, on the first failure old is 0 and the count
-        // is put back to 1.
-        m_Attempts = old + 1;
+        // and lets the limit be reached. For example, on the first failure the count is put back
+        // to 1.
+        m_Attempts = failures;
         makeSubtasksAndStart();
         return;
     }
